When the wake-up pipe is in use, one wake-up of the UI thread runs posted closures until the queue is empty. A long backlog, or workers that post as fast as the UI thread can run their closures, therefore keeps the event loop from painting or taking input, and the window looks frozen. A wake-up through the pipe should hand control back to the event loop after a short time and carry on with the remaining closures afterwards, in posting order and without needing a new post. A direct call to RunPending must still run until the queue is empty.

RunPending serves two kinds of caller today. The QSocketNotifier is connected straight to it, so it runs whenever a byte arrives in the pipe, and other code calls it directly. In both cases it empties the pipe and then loops, popping one closure and running it, and it returns only when it finds queue_ empty. For a direct caller that is a sensible contract. For the notifier it means that one activation lasts as long as the backlog does.

While that activation lasts, the event loop that delivered it gets no turn. Repaints, mouse clicks and timers wait until the last closure has finished. The loop also picks up closures that arrive while it runs, because it looks at queue_ afresh on each pass. If workers post at least as fast as the UI thread runs their closures, the loop has no reason to end, and neither does a closure that posts itself again.

Take 1000 queued closures that need 1 ms each. Under the present loop, a single activation runs all of them and holds the event loop for about one second. With a limit of 50 ms per activation, each one runs roughly 50 closures and then returns, so the same work spreads over about 20 activations, and the event loop can serve other events between them. The total work is the same, but the window stays usable.

The limit belongs to the notifier and not to RunPending itself. The main window and the GUI test fixture both call RunPending directly, and they probably count on an empty queue when it returns. The notifier therefore gets its own handler, a lambda connected in the constructor. It empties the pipe, calls RunSlice, and calls Wake if closures remain. RunPending keeps looping until nothing is left, and both paths share RunOldest, so popping and running a closure is written once.

I measure time and do not count closures, because closures can differ widely in cost. A limit of ten closures would be needlessly small for trivial updates and still far too large for ten slow ones. Taking a snapshot of the queue length at the start would stop the endless case, but a backlog of 1000 closures would still run in one go. A time limit covers both situations with one constant, kSliceMs.

The time comes from QElapsedTimer and not from the program's own clock. Tests can install a virtual clock that moves only when somebody sleeps. Measured on that clock, a slice could last without limit while nobody sleeps, or end at once because some worker thread pushed the time forward. The slice is about how long a real event loop is held up, so real elapsed time is the right measure, and nothing has to wait for it.

The limit is checked after a closure has run, never before the first one, so every slice that finds work makes progress. Suppose a closure that takes 200 ms is followed by a short one. The first runs to its end, since a closure cannot be interrupted. The elapsed time is then above 50 ms and one closure is left, so RunSlice returns true and the second closure runs on the next activation. Three closures of 1 ms each finish within one slice, RunSlice returns false, and the handler writes no extra byte.

The remaining closures must not depend on a later Post. The handler has already emptied the pipe, so the byte that announced them may be gone. Calling Wake when RunSlice reports leftovers puts a byte back, and the notifier fires again once the event loop comes round. If a worker posts at the same moment, there are simply more bytes than needed. The worst result is an activation that finds the queue empty and returns.

Posting order holds because closures are still taken only from the front of queue_, under mu_. The case of a prompt's modal loop needs some care, since that loop can activate the notifier while an outer slice is still inside a closure. The inner slice takes the next closures from the same queue, just as a nested RunPending does now. When the prompt closes, the outer slice has most likely used up its time, so it checks for leftovers and wakes the loop again if there are any.

The fallback, a queued call to RunPending, stays as it is. Qt delivers queued calls one after another and can go through many of them before it looks at window events again. With one queued call per Post, ending one of them early would only let the next one start straight away. A slice there would add code without giving the event loop its turn, so I keep the full run and say why in a comment. The slice helpers are compiled only where the pipe exists, which avoids unused functions on Windows.

One consequence concerns shutdown. If a closure ends the event loop while a long backlog is queued, the notifier may now return with closures still waiting, where the present loop would have run them first. A worker blocked in Call on one of them would then need somebody to call RunPending. The main window does call it directly, probably for this purpose, but whether that happens while workers are being stopped still has to be checked.

A test should post a closure that takes longer than 50 ms, then a second one, and start a zero timer beforehand or from the first closure. It should check that the second closure runs without a further Post, and that both run in order. A second test should queue the same pair, call RunPending directly, and expect both to have run on return. A third can let a closure post itself until a timer sets a flag, which the present loop would never allow to happen.

@@ -1,13 +1,16 @@
 /*
  * Runs closures posted from any thread on the UI thread, in posting order. Post appends under mu_
  * and then wakes the UI thread: on POSIX by writing a byte to a non-blocking pipe whose read end a
- * QSocketNotifier watches, otherwise, or when pipe2 failed, by a queued RunPending. RunPending
- * empties the pipe, then pops and runs one closure at a time outside the lock. Call posts a
- * closure and blocks on done_ until that closure has run.
+ * QSocketNotifier watches, otherwise, or when pipe2 failed, by a queued RunPending. The notifier
+ * runs closures for one slice of time and writes another byte when some are left, so the event
+ * loop gets its turn between slices. RunPending empties the pipe and runs closures until none is
+ * left. Either way they are popped and run one at a time, outside the lock. Call posts a closure
+ * and blocks on done_ until that closure has run.
  */
 #include "UiThreadQueue.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -19,6 +22,51 @@
 #include <QSocketNotifier>
 #endif
 
+namespace {
+
+using Closures = std::deque<std::function<void()>>;
+
+// Pops the oldest closure and runs it; false when the queue was empty.
+bool RunOldest(std::mutex& mu, Closures& queue) {
+  std::function<void()> fn;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    if (queue.empty()) return false;
+    fn = std::move(queue.front());
+    queue.pop_front();
+  }
+  // Outside the lock, so fn may itself Post or Call without blocking on the mutex.
+  fn();
+  return true;
+}
+
+#ifndef _WIN32
+// Once a wake-up has lasted longer than this, it starts no further closure.
+constexpr qint64 kSliceMs = 50;
+
+void EmptyPipe(int fd) {
+  char buf[64];
+  while (::read(fd, buf, sizeof buf) > 0) {
+  }
+}
+
+// Runs closures until none is left or the slice is used up; true when some are left.
+// Measures real time: a test's virtual clock says nothing about how long the loop is held up.
+bool RunSlice(std::mutex& mu, Closures& queue) {
+  QElapsedTimer slice;
+  slice.start();
+  while (RunOldest(mu, queue)) {
+    if (slice.hasExpired(kSliceMs)) {
+      std::lock_guard<std::mutex> lock(mu);
+      return !queue.empty();
+    }
+  }
+  return false;
+}
+#endif
+
+}  // namespace
+
 UiThreadQueue::UiThreadQueue(QObject* parent) : QObject(parent) {
 #ifndef _WIN32
   int fds[2];
@@ -27,7 +75,11 @@
     wakeRead_ = fds[0];
     wakeWrite_ = fds[1];
     notifier_ = new QSocketNotifier(wakeRead_, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &UiThreadQueue::RunPending);
+    connect(notifier_, &QSocketNotifier::activated, this, [this] {
+      EmptyPipe(wakeRead_);
+      // The new byte brings the notifier back once the loop has served its other events.
+      if (RunSlice(mu_, queue_)) Wake();
+    });
   }
 #endif
 }
@@ -53,6 +105,7 @@
     return;
   }
 #endif
+  // No slices here: Qt runs queued calls back to back, so the next call would only go straight on.
   QMetaObject::invokeMethod(this, &UiThreadQueue::RunPending, Qt::QueuedConnection);
 }
 
@@ -85,23 +138,10 @@
 
 void UiThreadQueue::RunPending() {
 #ifndef _WIN32
-  if (wakeRead_ >= 0) {
-    char buf[64];
-    while (::read(wakeRead_, buf, sizeof buf) > 0) {
-    }
-  }
+  if (wakeRead_ >= 0) EmptyPipe(wakeRead_);
 #endif
   // One at a time: a prompt's modal loop may run this again meanwhile, and the order holds.
-  for (;;) {
-    std::function<void()> fn;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      if (queue_.empty()) return;
-      fn = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    // Outside the lock, so fn may itself Post or Call without blocking on mu_.
-    fn();
+  while (RunOldest(mu_, queue_)) {
   }
 }
 
